The round trip checks for created graphics, cursors and text tables can miss real creator defects. A graphic's width and height, clear settings, flags and palette range are not compared with what was asked for. The frames handed to the graphic and cursor creators are also the expected result, so a creator that altered them would go unnoticed. Only the object the creator returns is read, not an entry opened from the same bytes. Please make these checks cover the settings, the caller's data, repeated decoding and reopened entries. Kept inputs must still lead to the same entries.

The three builders have the same outline. Each one creates an entry from drawn content, checks the type, compares the decoded frames or strings with that content, and calls verifies. The outline is right, but the comparisons leave several kinds of creator defect undetected, and I want to close those without disturbing how the fuzzed bytes are consumed.

The first gap is the graphic's header. The present lines compare `pixels * PIXEL` bytes per frame and look at no setting. Take a width of 2 and a height of 3, which give 6 pixels and so 24 bytes to compare. If the creator stored 3 by 2 instead, a raw graphic would probably still decode to the same 24 bytes, and the memcmp would pass. With the new lines, `graphic->width() == width` compares 3 with 2 and the run fails at once.

Flags have the same problem. If LOOP is drawn and lost on the way, the frames decode as before, because looping says nothing about the pixels of a frame. Verification is unlikely to help, since it re-creates the entry from what the entry itself reports, and a lost flag is then lost on both sides. So I ask `hasFlag` for each of the five named flags and compare the answer with the drawn word.

The sixth drawn bit, 0x0001, has no name in the `FLAG` enum, and `hasFlag` takes a `FLAG`. I do not cast the bit into the enum to ask about it. The palette range is compared only when the PALETTE flag is set, because a graphic without a palette block has probably no stored offset and size to report.

The second gap is that the expectation is not independent. In the graphic and cursor builders `pointers` points straight into `images`, and `images` is also what the decoded frames are compared with. The creators take `unsigned char**`, so nothing in their type stops them from writing. Suppose a creator cleared one pixel of frame 0 before encoding it. The stored frame and `images[0]` would then both hold the cleared pixel, and the present memcmp would report a match.

I therefore hand over a copy called `handed` and keep the drawn frames aside. In the same example the decoded pixel is four zero bytes while `images[0]` still holds the palette colour, so the comparison fails. I also require `handed == images` after creation, which names the cause directly. The text creator takes a non-const reference to its vector, so it gets the same treatment.

The third gap is that only the creator's own object is read. A program normally meets an entry by opening bytes, not by holding the object that built them. Any state the creator left in that object could hide a fault in the bytes. A second entry made from a copy of the bytes has no such state, and `fixtures::entryOf` together with `fixtures::bytesOf` already builds one.

All three builders need that, so I put it into one helper, `readsBack`, which takes the reading checks as a function and runs them on both entries. The alternative is to repeat the comparison loop in each builder, which invites the two copies to drift apart. Passing the checks in also means that the type is checked on the reopened entry, not only on the created one. The helper calls `verifies` on the created entry last, as the builders do today.

Since the helper holds the bytes from before any reading, it can also require that both entries still hold them afterwards. That is a cheap comparison. Decoding reads through a plain `char*`, so a decoder that wrote into the entry would otherwise only show up if verification happened to notice.

The fourth point is decoding more than once. The present loop runs from the last frame to the first and asks for each frame once. `Graphic` keeps decoded frames until the next `setPalette`, and then reuses their buffers for the frames decoded next. Stale pixels in a reused buffer are exactly what a single pass cannot show. Setting the same palette again and decoding first to last covers that, and it is also the order in which a viewer plays an animation. The backward pass stays first, so its own check is unchanged. In the forward pass I also compare the member `isClear` with the static one, given the drawn settings.

For the cursor, the present loop uses only `gen`, which returns a fresh array that the caller frees. `get` returns a frame the cursor itself keeps, and it depends on the palette that was set. I set the palette first and then compare both results with the drawn frame. The array from `get` must not be freed here, so it is compared in place, while the one from `gen` stays in its `unique_ptr`.

Some edge cases need care. With a zero width or height, `pixels` is 0 and there is nothing to compare, so the guard in front of the memcmp stays, while the settings are still checked. With zero frames both loops do nothing, and `handed` equals `images` because both are empty. The refusals return before any of the new checks, so the conditions and the exact messages they accept stay as they are. An empty string list still has to give a table with no records, now in the reopened entry as well.

None of the new lines calls a Consume function, and the frames and strings are drawn by the same calls as before. An input therefore still leads to the same entry, which matters because the tests replay the inputs kept for this target. The extra work is one more copy of small frames, one reopened entry and a few more decodes. A frame has at most 1600 pixels in a graphic and 576 in a cursor, so I expect the cost per run to be acceptable.

This file is itself the check, so what should be pinned down are the promises in its `require` texts. The texts that exist keep their wording, and each new property gets its own text, so a failure says whether the size, the clear settings, the flags, the palette range or the caller's data went wrong. Replaying the seeds and the kept inputs exercises the new paths. One thing still has to be checked by running them: that each accessor reports the stored value for all the drawn settings, which I infer from their names and from the header layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a graphic, a cursor or a text table from fuzzed bytes through the Content creators,
- * requires that it decodes back to the frames or strings it was built from, and then runs verifies
- * on it. roundTrip draws which of the three builders runs. That builder then draws its sizes,
+ * requires that it reads back as the settings, frames or strings it was built from, both as created
+ * and reopened from a copy of its bytes, and then runs verifies on the created entry. roundTrip
+ * draws which of the three builders runs. That builder then draws its sizes,
  * flags and content from the same FuzzedDataProvider, so the order of the Consume calls decides
  * how an input maps to an entry. A creator may refuse only in the cases each builder names, and
  * only with the exact message it expects. roundTripSeeds gives one fixed 512-byte block for each
@@ -64,6 +65,29 @@
     return images;
 }
 
+// One pointer per frame, as the creators take them; they stay valid while `images` is not resized.
+std::vector<unsigned char*> pointersTo(std::vector<Pixels>& images)
+{
+    std::vector<unsigned char*> pointers;
+    for (auto& image : images)
+        pointers.push_back(image.data());
+    return pointers;
+}
+
+// Runs `reads` on the entry its creator returned and on a second one opened from a copy of the same
+// bytes, which holds nothing the creator may have left behind in the first. Neither may change a
+// byte by being read. The created entry then has to pass verifies.
+void readsBack(Content& created, const std::function<void(Content&)>& reads)
+{
+    const fixtures::Bytes bytes = fixtures::bytesOf(&created);
+    const std::unique_ptr<Content> reopened = fixtures::entryOf(bytes);
+    reads(created);
+    reads(*reopened);
+    require(fixtures::bytesOf(&created) == bytes && fixtures::bytesOf(reopened.get()) == bytes,
+            "reading an entry leaves its bytes as they were");
+    verifies(created);
+}
+
 void graphicRoundTrip(FuzzedDataProvider& input)
 {
     const auto width = input.ConsumeIntegralInRange<unsigned short>(0, 40);
@@ -89,12 +113,11 @@
     // Widening before the multiply keeps the product in unsigned int, at most 40 * 40 = 1600
     // pixels.
     const unsigned int pixels = unsigned{width} * height;
-    auto images = animation(input, palette.get(), pixels, frames, clearOnce, clearMod, flags);
-    // create takes one pointer per frame; the pointers stay valid because `images` is not resized
-    // afterwards.
-    std::vector<unsigned char*> pointers;
-    for (auto& image : images)
-        pointers.push_back(image.data());
+    const auto images = animation(input, palette.get(), pixels, frames, clearOnce, clearMod, flags);
+    // create takes writable pointers, so it is handed a copy: the decoded frames are then compared
+    // with the frames as drawn, whatever create does to the copy.
+    auto handed = images;
+    auto pointers = pointersTo(handed);
 
     std::unique_ptr<Content> entry;
     try {
@@ -111,19 +134,44 @@
                 "only a graphic the format cannot hold is refused");
         return;
     }
-    require(entry->type() == Content::GRAPHIC, "a created graphic classifies as one");
-    Content::Graphic* graphic = entry->graphic();
-    // Frames are decoded only after the palette their colours came from is set.
-    graphic->setPalette(palette.get());
-    // Decoding from the last frame back to the first checks that no frame needs the one before it
-    // to have been decoded first.
-    for (unsigned int f = frames; f-- > 0;) {
-        unsigned char* decoded = graphic->frame(f);
-        // With no pixels there is nothing to compare.
-        require(pixels == 0 || std::memcmp(decoded, images[f].data(), pixels * PIXEL) == 0,
-                "a created graphic decodes to its frames");
-    }
-    verifies(*entry);
+    require(handed == images, "creating a graphic leaves the caller's frames as they were");
+    readsBack(*entry, [&](Content& read) {
+        require(read.type() == Content::GRAPHIC, "a created graphic classifies as one");
+        Content::Graphic* graphic = read.graphic();
+        // The pixels alone would not show a swapped width and height or a lost flag.
+        require(graphic->width() == width && graphic->height() == height && graphic->frames() == frames,
+                "a created graphic keeps its size and its number of frames");
+        require(graphic->clearOnce() == clearOnce && graphic->clearMod() == clearMod,
+                "a created graphic keeps its clear settings");
+        for (const auto flag : {Content::Graphic::RAW, Content::Graphic::CLEAR, Content::Graphic::SHADOWS,
+                                Content::Graphic::PALETTE, Content::Graphic::LOOP})
+            require(graphic->hasFlag(flag) == ((flags & flag) != 0), "a created graphic keeps its flags");
+        // Only a graphic with a palette block has a range to read back.
+        if (flags & Content::Graphic::PALETTE)
+            require(graphic->paletteOffset() == palOffset && graphic->paletteSize() == palSize,
+                    "a created graphic keeps its palette range");
+
+        const auto decodes = [&](unsigned int f) {
+            unsigned char* decoded = graphic->frame(f);
+            // With no pixels there is nothing to compare.
+            require(pixels == 0 || std::memcmp(decoded, images[f].data(), pixels * PIXEL) == 0,
+                    "a created graphic decodes to its frames");
+        };
+        // Frames are decoded only after the palette their colours came from is set.
+        graphic->setPalette(palette.get());
+        // Decoding from the last frame back to the first checks that no frame needs the one before
+        // it to have been decoded first.
+        for (unsigned int f = frames; f-- > 0;)
+            decodes(f);
+        // Setting the palette again drops the decoded frames, so this pass decodes them anew, in
+        // the order a viewer plays them and into buffers that held other frames.
+        graphic->setPalette(palette.get());
+        for (unsigned int f = 0; f < frames; ++f) {
+            require(graphic->isClear(f) == Content::Graphic::isClear(f, frames, clearOnce, clearMod, flags),
+                    "a created graphic starts the same frames empty");
+            decodes(f);
+        }
+    });
 }
 
 void cursorRoundTrip(FuzzedDataProvider& input)
@@ -132,24 +180,34 @@
     constexpr unsigned int FRAMES = 20, PIXELS = 576;
     auto palette = fixtures::fakePalette();
     std::vector<Pixels> images(FRAMES, Pixels(PIXELS * PIXEL, 0));
-    std::vector<unsigned char*> pointers;
     for (auto& image : images) {
         // A consumed index of 0 leaves the pixel all zero, and so transparent; any other index
         // paints its palette colour.
         for (unsigned int p = 0; p < PIXELS; ++p)
             if (const auto index = input.ConsumeIntegral<unsigned char>())
                 std::memcpy(&image[p * PIXEL], colour(palette.get(), index), PIXEL);
-        pointers.push_back(image.data());
-    }
+    }
+    // As for a graphic, the creator gets a copy and the drawn frames stay out of its reach.
+    auto handed = images;
+    auto pointers = pointersTo(handed);
     // Unlike the other two builders, this one expects no refusal.
     std::unique_ptr<Content> entry(Content::Cursor::create(palette.get(), pointers.data()));
-    require(entry->type() == Content::CURSOR, "a created cursor classifies as one");
-    for (unsigned int f = 0; f < FRAMES; ++f) {
-        // gen returns a new array, which is owned here and freed after the compare.
-        std::unique_ptr<unsigned char[]> frame(entry->cursor()->gen(f, palette.get()));
-        require(std::memcmp(frame.get(), images[f].data(), PIXELS * PIXEL) == 0, "a created cursor decodes to its frames");
-    }
-    verifies(*entry);
+    require(handed == images, "creating a cursor leaves the caller's frames as they were");
+    readsBack(*entry, [&](Content& read) {
+        require(read.type() == Content::CURSOR, "a created cursor classifies as one");
+        Content::Cursor* cursor = read.cursor();
+        // get decodes with the palette set here, gen with the one it is given.
+        cursor->setPalette(palette.get());
+        for (unsigned int f = 0; f < FRAMES; ++f) {
+            // gen returns a new array, which is owned here and freed after the compare.
+            std::unique_ptr<unsigned char[]> frame(cursor->gen(f, palette.get()));
+            require(std::memcmp(frame.get(), images[f].data(), PIXELS * PIXEL) == 0,
+                    "a created cursor decodes to its frames");
+            // The array get returns stays the cursor's own.
+            require(std::memcmp(cursor->get(f), images[f].data(), PIXELS * PIXEL) == 0,
+                    "a created cursor keeps the frames it decodes to");
+        }
+    });
 }
 
 void textRoundTrip(FuzzedDataProvider& input)
@@ -160,9 +218,11 @@
         // NUL bytes are dropped, so each string can be compared whole with what get reads back.
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     }
+    // create takes a writable list, so it is handed a copy of the drawn strings.
+    auto handed = strings;
     std::unique_ptr<Content> entry;
     try {
-        entry.reset(Content::Text::create(strings));
+        entry.reset(Content::Text::create(handed));
     } catch (const std::runtime_error& e) {
         // Only when a kind earlier in the chain takes the very bytes.
         require(std::string(e.what()) == "bug in text creation, sorry", "a text table is refused only as another kind");
@@ -174,12 +234,14 @@
         require(other.type() != Content::TEXT, "a refused text table classifies as another kind");
         return;
     }
-    // The record count must match too, so an empty list must give an empty table.
-    require(entry->type() == Content::TEXT && entry->text()->size() == strings.size(),
-            "a created text table classifies as one, with every record");
-    for (unsigned int i = 0; i < strings.size(); ++i)
-        require(entry->text()->get(i) == strings[i], "a created text table reads back its strings");
-    verifies(*entry);
+    require(handed == strings, "creating a text table leaves the caller's strings as they were");
+    readsBack(*entry, [&](Content& read) {
+        // The record count must match too, so an empty list must give an empty table.
+        require(read.type() == Content::TEXT && read.text()->size() == strings.size(),
+                "a created text table classifies as one, with every record");
+        for (unsigned int i = 0; i < strings.size(); ++i)
+            require(read.text()->get(i) == strings[i], "a created text table reads back its strings");
+    });
 }
 
 } // namespace
